Passing over ordinary field text is fast only where SSE2 is available. On other targets, such as 64-bit ARM, the search for the next special byte goes one byte at a time. Counting the fields of a line goes byte by byte on every target, SSE2 or not, and also looks at separators inside quotes, which cannot matter there. Please make long stretches of plain text cheap to pass over on targets without SSE2 too, and let field counting benefit in the same way. Fields, counts and the handling of unusual separator codes must stay as they are.

`FindSpecial` and `FindQuoteOrZero` carry the main cost of reading a line: they move `p` forward over bytes that mean nothing to the CSV rules. Under `__SSE2__` they do this in steps of 16 bytes. After the `#endif` comes a plain loop that tests one byte per round. With SSE2 that loop only has a short tail to finish, but without SSE2 it does all the work, so a long text column costs one table lookup or two comparisons for each byte.

`CountCsvFields` has a related weakness that does not depend on the target. It walks `line` with a range `for` and looks up `table.special[c]` for each byte, so it never uses the block search at all. The index builder calls it on lines as an alternative to splitting them, so it probably sees a lot of data, and a line with a few long fields gains nothing from having so few special bytes.

For targets without SSE2 I could write a second set of intrinsics for ARM. That would bring another platform header and another conditional branch in both functions, and it would still leave other targets with the byte loop. Reading eight bytes into a `std::uint64_t` needs only `std::memcpy` and integer arithmetic, works on any target that has the type, and is short enough to sit beside the existing loops.

The test is the usual one for a zero byte in a word: `(w - kLowBits) & ~w & kHighBits` is nonzero exactly when some byte of `w` is zero. XOR with a word that repeats a character turns each occurrence of that character into a zero byte, so the same test finds quotes, line feeds and the separator. Bytes of 0x80 and above, as in UTF-8 text, do not trigger it by themselves, because `~w` clears their top bit.

The result says reliably whether a word holds a match, but its individual bits can mislead about where. A borrow from a zero byte can also mark the next higher byte if that byte is 0x01, which is what a comma and a neighbouring hyphen give after XOR with commas. Computing a position from the bits would therefore need separate care for big-endian targets. I avoid that: when a word has a match, the loop breaks and the existing byte loop finds the exact place within those eight bytes.

I put the word loop after the `#endif` instead of in an `#else`. SSE2 builds then use it as well, at most once per call, because their loop leaves fewer than 16 bytes. The gain there is small, and a match very early in the tail costs slightly more than before. In return, the same code is compiled and tested on the common x86 builds, and a mistake in it would not stay hidden until someone builds for ARM.

Take `abcdefgh,x` with a comma as separator, on a target without SSE2. Today the loop in `FindSpecial` tests the eight letters one by one and stops at the comma, at offset 8. With the word loop, the first eight bytes are passed in one step, two bytes remain, and the byte loop stops at once at offset 8. The returned pointer is the same. A run of 32 plain bytes takes four word reads instead of 32 table lookups.

For counting, the right search depends on `inside`. Outside quotes, the separator, the line feed and the quote matter, so `FindSpecial` fits. Inside quotes only the closing quote can change anything, so `FindQuoteOrZero` is enough and passes over separators in the text. With `"a,b",c` and a comma, the present loop examines four special bytes: two quotes and two commas. The new loop stops at the opening quote, at the closing quote and at the comma after it, and both give 2. An extra stop at a zero byte inside quotes is harmless, because neither condition in the loop body acts on it there.

Some edge cases need to hold. An invalid separator code still arrives as `sep` 0, which only repeats the search for zero bytes, and `table.valid` keeps such a byte from being counted. With the quote itself as separator, both searches stop at every quote, so the toggle and the count see the same sequence as now. An empty line has `p == end` from the start and still counts as one field. The word read happens only when at least eight bytes remain, so it never reads past the view, and `memcpy` makes alignment irrelevant.

Tests should compare the counts with the fields from `SplitCsv` for lines of 0 to about 40 bytes, with a special byte at each offset, so that each boundary between the 16-byte, 8-byte and single-byte steps is crossed. Useful additions are a comma followed by a hyphen, bytes above 0x7F, zero bytes inside and outside quotes, and separators 0, `"` and -1. A build without SSE2 should run the same cases, since only there does the word loop handle long runs.

@@ -61,7 +61,29 @@
     f.resize(w);
 }
 
-// The next byte at or after p that the splitter must look at, or end.
+// Eight bytes at a time in a plain integer: for builds without SSE2, and for the tail of fewer
+// than 16 bytes that the SSE2 loops leave. The test only tells whether a word holds a byte, not
+// where, so the byte order of the machine does not matter.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A word with c in every byte. In w ^ Repeat(c), each c of w has become a zero byte.
+constexpr std::uint64_t Repeat(unsigned char c) {
+    return kLowBits * c;
+}
+
+// Nonzero exactly when some byte of w is zero.
+constexpr std::uint64_t ZeroByteIn(std::uint64_t w) {
+    return (w - kLowBits) & ~w & kHighBits;
+}
+
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);  // p need not be aligned
+    return w;
+}
+
+// The next byte at or after p that matters outside quotes (and maybe inside), or end.
 inline const char* FindSpecial(const char* p, const char* end, const std::uint8_t* special, unsigned char sep) {
 #ifdef __SSE2__
     const __m128i quote = _mm_set1_epi8('"');
@@ -77,6 +99,16 @@
         p += 16;
     }
 #endif
+    const std::uint64_t quotes = Repeat('"');
+    const std::uint64_t lineFeeds = Repeat('\n');
+    const std::uint64_t separators = Repeat(sep);  // all zero when none: same as the zero test
+    while (end - p >= 8) {
+        const std::uint64_t w = LoadWord(p);
+        const std::uint64_t hit = ZeroByteIn(w ^ quotes) | ZeroByteIn(w ^ lineFeeds) |
+                                  ZeroByteIn(w) | ZeroByteIn(w ^ separators);
+        if (hit) break;  // the loop below finds the place
+        p += 8;
+    }
     while (p < end && !special[static_cast<unsigned char>(*p)]) ++p;
     return p;
 }
@@ -93,6 +125,12 @@
         p += 16;
     }
 #endif
+    const std::uint64_t quotes = Repeat('"');
+    while (end - p >= 8) {
+        const std::uint64_t w = LoadWord(p);
+        if (ZeroByteIn(w ^ quotes) | ZeroByteIn(w)) break;  // the loop below finds the place
+        p += 8;
+    }
     while (p < end && *p != '"' && *p != 0) ++p;
     return p;
 }
@@ -206,9 +244,13 @@
     const auto sep = static_cast<unsigned char>(table.valid ? separator : 0);
     std::size_t count = 1;
     bool inside = false;
-    for (const char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!table.special[c]) continue;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (;;) {
+        // Inside quotes only a quote can change anything, so separators there are passed over.
+        p = inside ? FindQuoteOrZero(p, end) : FindSpecial(p, end, table.special, sep);
+        if (p == end) break;
+        const auto c = static_cast<unsigned char>(*p++);
         if (c == '"') inside = !inside;
         if (!inside && ((table.valid && c == sep) || c == '\n')) ++count;
     }
